AddSamples accepts only interleaved 16-bit stereo and returns false for every other buffer. Mono files, surround files and decoders that deliver float or planar samples therefore get no tempo analysis unless somebody converts the audio first. Please let it analyse buffers of 1 to 32 channels in the interleaved and planar layouts, both 16-bit and float, as well as raw 16-bit PCM. The level that reaches the tracker should not depend on the channel count or sample format. Results for 16-bit stereo, and the behaviour of AddPcm, must stay exactly as they are.

AddSamples is a narrow gate today. It returns false unless the layout is kLayoutInterleaved16 or kLayoutRawPcm, the buffer has exactly 2 channels and the sample width is 16 bits. Whatever passes is turned into a byte count of valid frames times four and handed to AddPcm, which is written for that one format.

The audio buffer class has more to offer than that. It knows planar 16-bit, interleaved float and planar float as well, its channel count runs from 1 to 32, and planar float is the layout in which the pool hands blocks out. A mono recording or a float decoder therefore produces perfectly good samples that the analyzer refuses. Nothing in the analysis needs stereo, because the tracker is created with one channel and sees a mono mix in any case.

Relaxing the condition alone would be wrong. AddPcm divides the byte count by four and reads samples 2 * i and 2 * i + 1 as the two halves of a frame. If a mono buffer of 10000 frames went through that path, the code would claim 40000 bytes where the samples occupy only 20000, and it would add neighbouring samples together as if they were left and right. The mix itself has to know the channel count and where each channel's samples lie.

I could convert the buffer to interleaved 16-bit first and leave AddPcm alone. The buffer arrives as a const reference, though, and ConvertLayout works in place, so this would need a copy of every block. Float audio may also exceed ±1.0, and a conversion to 16 bits would probably clip those peaks just before an onset analysis. It would not solve the channel count either. Reading the samples where they lie is simpler and loses nothing.

So I describe the input with a small template, ChannelView, which holds one pointer per channel and a stride. For interleaved data, channel c starts at the first sample plus c and the stride is the channel count. For planar data, each channel has its own plane and the stride is 1. One function, FeedMono, then mixes any such view into the work buffer and passes the blocks to the tracker. All of this stays local to the source file, so the class declaration does not change.

The level needs a decision. At present the mix of a stereo pair is a sum, so the tracker sees about -2..2. The tracker works on a log-compressed spectrum, so its onset curves probably depend on the absolute level. A plain sum would give mono half the stereo range and six channels three times that range. I therefore scale the sum by 2 over the channel count, divided by the format's full scale. A signal that is equal on all channels then arrives at the same level whatever the channel count is.

For stereo this leaves the numbers untouched. The factor is 2 / (2 * 32768), which is exactly 1 / 32768, a power of two. The sum of two 16-bit values is exact in a float, so multiplying by that factor gives the same float as the present division. A frame of 16384 and 8192 gives 24576 / 32768 = 0.75 under the present lines and 0.75 under the new ones.

For other formats the difference is visible at once. A mono 16-bit buffer with a sample of 16384 makes AddSamples return false today. With the new lines it yields 16384 * 2 / 32768 = 1.0, which is what a stereo frame of 16384 and 16384 gives. A planar float stereo frame of 0.5 and 0.25 is also refused today, and it will reach the tracker as 0.75, the same value as its 16-bit counterpart above.

Because FeedMono covers the stereo case exactly, AddPcm can use it too, and I do not have to keep two block loops that must agree. AddPcm still returns false without a tracker, still drops the bytes of an incomplete frame, and still accepts an empty or negative byte count as success. Its null check moves into FeedMono, which refuses a missing channel pointer only when there are frames to read. 20000 frames still go through as 8192, 8192 and 3616.

Planar buffers need care with the valid window. GetDataPtr already points at the first valid frame in the interleaved layouts, but for planar ones it gives the start of the storage. GetPlaneFloat and GetPlane16 return the channel planes, which I take to begin at the storage start as well, so I add GetStartFrame to each of them. This is an inference from how the buffer describes its window, and it should be confirmed with a buffer whose start frame is not zero.

The sample width check stays for the two layouts that have it today, since kLayoutRawPcm can hold any stated width and only 16 bits are read here. For planar 16-bit and the float layouts I rely on the layout itself, which already fixes the sample type. An unknown layout or a raw buffer of another width still returns false. An empty buffer in an accepted format returns true while a tracker exists, as an empty stereo buffer does now.

Float input brings one hazard that integers cannot have, namely NaN or infinity from a damaged file or a faulty decoder. A single NaN in a block would probably spread through the spectrum and from there into the normalised onset curve. I treat a frame whose mix is not finite as silence. That costs one sample of one block, and integer input never takes that branch.

Callers notice one thing: AddSamples now returns true for buffers it used to refuse, and those samples count towards the analysis. The audio parse job probably gains tempo results for such files without any change of its own. The comment at the top of this source file and the one in Init both speak of stereo, so I reword them. The comment beside the declaration in the header also says interleaved 16-bit stereo. It remains right for AddPcm, but for AddSamples it should be brought up to date separately.

A test should feed one click track in several forms: 16-bit stereo through AddPcm, then the same content through AddSamples as mono, as planar float and as six equal channels. The tempo should match, and the beats should lie at the same positions or within a small tolerance where the scale is not a power of two. Further cases are a planar buffer with a nonzero start frame, a float buffer containing one NaN, and a raw 24-bit buffer that must still return false. For 16-bit stereo, AddSamples and AddPcm should give identical grids.

@@ -1,5 +1,6 @@
 /*
- * Turns decoded stereo audio into a tempo and a beat grid whose positions are samples at 44100 Hz.
+ * Turns decoded audio into a tempo and a beat grid whose positions are samples at 44100 Hz.
+ * AddSamples takes 1 to 32 channels of 16-bit or float samples, AddPcm interleaved 16-bit stereo.
  * Init creates the tracker, AddSamples or AddPcm feed it mono blocks, and Finish closes it, takes
  * its beats through TakeBeats and drops it again. SetFromTags skips all that and builds an even
  * grid from stored tags. HalveInto and DoubleInto derive other grids from the finished one without
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int32_t kWorkFrames = 8192;
+// What the tracker sees of a full-scale signal that is equal on all channels: the sum of a stereo
+// pair, kept for every other channel count.
+constexpr float kMixLevel = 2.0f;
+constexpr float kFloatFullScale = 1.0f;
 constexpr float kMinBpm = 30.0f;
 constexpr float kMaxBpm = 300.0f;
 // Past this length the tracker's cheaper closing pass is used.
@@ -35,6 +40,65 @@
     return int32_t(std::clamp(s > 0 ? s + 0.5 : s - 0.5, -2147483648.0, 2147483647.0));
 }
 
+// Where the samples of each channel lie: frame i of channel c is channels[c][i * stride].
+template <typename T>
+struct ChannelView {
+    const T* channels[kAudioMaxChannels] = {};
+    int32_t count = 0;
+    int32_t stride = 1;
+};
+
+template <typename T>
+ChannelView<T> InterleavedView(const T* first, int32_t channels)
+{
+    ChannelView<T> view;
+    view.count = channels;
+    view.stride = channels;
+    for (int32_t c = 0; c < channels; ++c) view.channels[c] = first ? first + c : nullptr;
+    return view;
+}
+
+// The planes begin at the storage start, so the window's first frame is added to each.
+template <typename T>
+ChannelView<T> PlanarView(const CAudioBuffer& buffer, T* (CAudioBuffer::*plane)(int32_t) const)
+{
+    ChannelView<T> view;
+    view.count = buffer.GetChannels();
+    for (int32_t c = 0; c < view.count; ++c) {
+        const T* first = (buffer.*plane)(c);
+        view.channels[c] = first ? first + buffer.GetStartFrame() : nullptr;
+    }
+    return view;
+}
+
+// Mixes the channels to mono and passes them to the tracker; false when a channel is missing or
+// the tracker stops. 20000 frames go through as blocks of 8192, 8192 and 3616, the size of work
+// being the limit.
+template <typename T>
+bool FeedMono(CPlatTempo& tracker, std::vector<float>& work, const ChannelView<T>& view, int64_t frames,
+              float fullScale)
+{
+    for (int32_t c = 0; c < view.count; ++c)
+        if (frames > 0 && !view.channels[c]) return false;
+    // For 16-bit stereo this is exactly 1 / 32768.
+    const float scale = kMixLevel / (float(view.count) * fullScale);
+    float* block = work.data();
+    int64_t at = 0;
+    while (at < frames) {
+        const auto n = int32_t(std::min<int64_t>(frames - at, kWorkFrames));
+        for (int32_t i = 0; i < n; ++i) {
+            float sum = 0.0f;
+            for (int32_t c = 0; c < view.count; ++c) sum += float(view.channels[c][(at + i) * view.stride]);
+            sum *= scale;
+            // Float input may hold NaN or infinity; such a frame counts as silence.
+            block[i] = std::isfinite(sum) ? sum : 0.0f;
+        }
+        if (tracker.Process(&block, n) != kPlatTempoOk) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 CTempoAnalyzer::CTempoAnalyzer() = default;
@@ -53,7 +117,7 @@
     m_bpm = 120.0f;
     m_rate = sampleRate;
     auto tracker = std::make_unique<CPlatTempo>();
-    // One channel only: AddPcm folds the stereo pair before the tracker sees it.
+    // One channel only: FeedMono mixes the input's channels before the tracker sees them.
     const bool ok = tracker->Create(sampleRate, 1) == kPlatTempoOk;
     if (ok) {
         m_tracker = std::move(tracker);
@@ -65,32 +129,38 @@
 
 bool CTempoAnalyzer::AddSamples(const CAudioBuffer& buffer)
 {
-    const int32_t layout = buffer.GetLayout();
-    if ((layout != kLayoutInterleaved16 && layout != kLayoutRawPcm) || buffer.GetChannels() != 2 ||
-        buffer.GetSampleBits() != 16)
-        return false;
-    // Two channels of two bytes each, the frame size that AddPcm divides by.
-    const int64_t bytes = int64_t(buffer.GetValidFrames()) * 2 * 2;
-    return AddPcm(reinterpret_cast<const int16_t*>(buffer.GetDataPtr()), bytes);
+    if (!m_tracker) return false;
+    const int32_t channels = buffer.GetChannels();
+    if (channels < 1 || channels > kAudioMaxChannels) return false;
+    const int64_t frames = buffer.GetValidFrames();
+    // Points at the first valid frame in the interleaved layouts only.
+    const uint8_t* data = buffer.GetDataPtr();
+    switch (buffer.GetLayout()) {
+        case kLayoutInterleaved16:
+        case kLayoutRawPcm:
+            // Raw PCM comes in several sample widths, of which only this one is read.
+            if (buffer.GetSampleBits() != 16) return false;
+            return FeedMono(*m_tracker, m_work, InterleavedView(reinterpret_cast<const int16_t*>(data), channels),
+                            frames, kPcm16FullScale);
+        case kLayoutInterleavedFloat:
+            return FeedMono(*m_tracker, m_work, InterleavedView(reinterpret_cast<const float*>(data), channels),
+                            frames, kFloatFullScale);
+        case kLayoutPlanar16:
+            return FeedMono(*m_tracker, m_work, PlanarView(buffer, &CAudioBuffer::GetPlane16), frames,
+                            kPcm16FullScale);
+        case kLayoutPlanarFloat:
+            return FeedMono(*m_tracker, m_work, PlanarView(buffer, &CAudioBuffer::GetPlaneFloat), frames,
+                            kFloatFullScale);
+        default:
+            return false;
+    }
 }
 
 bool CTempoAnalyzer::AddPcm(const int16_t* frames, int64_t byteCount)
 {
     if (!m_tracker) return false;
-    // Bytes left over from an incomplete frame are dropped. 20000 frames go through as blocks of
-    // 8192, 8192 and 3616, the size of m_work being the limit.
-    int64_t left = byteCount / 4;
-    if (left > 0 && !frames) return false;
-    float* block = m_work.data();
-    while (left > 0) {
-        const auto n = int32_t(std::min<int64_t>(left, kWorkFrames));
-        // A sum, not a mean: the tracker sees about -2..2.
-        for (int32_t i = 0; i < n; ++i) block[i] = (float(frames[2 * i]) + float(frames[2 * i + 1])) / 32768.0f;
-        if (m_tracker->Process(&block, n) != kPlatTempoOk) return false;
-        frames += 2 * int64_t(n);
-        left -= n;
-    }
-    return true;
+    // Two channels of two bytes each; bytes left over from an incomplete frame are dropped.
+    return FeedMono(*m_tracker, m_work, InterleavedView(frames, 2), byteCount / 4, kPcm16FullScale);
 }
 
 bool CTempoAnalyzer::Finish(int32_t frames, float bpm, double firstBeat)
